Nothing in the converter tests checks that a conversion under way ends when another thread gives up on it. A preview that ignored this would keep its user waiting until the time limits ran out. Cover that case for a legacy Word document whose helper programs hang.

`ConverterSettings` has a `stop` member, a pointer to an atomic flag that another thread may set to give up, and its contract is that a running program is then ended at once. It defaults to `nullptr`, and the tests leave it there. The watchdog test that ends with the 5 s bound is about time limits, so it would still pass if a converter never handed `stop` on to the process runner.

The new test belongs beside that one and can use the same `hang` stand-in for both `catdoc` and `soffice`, because a Word conversion probably tries the second program after the first fails. A flag that is already true before `Convert` starts would be simpler, but a converter that only looked at the flag on entry would pass. I therefore want a second thread that sets the flag 200 ms after the conversion begins. That needs `<atomic>` and `<thread>`, which join the standard includes.

The time limits must not be able to explain a quick return, so I set both to 20 s, well above the 5 s bound. If the flag is honoured, the call returns soon after 200 ms, plus whatever grace the runner gives each program; that grace is 500 ms by default, so even two programs stay well below 5 s. If the flag is ignored, the first program alone uses up 20 s and the upper bound fails. If the conversion gives up before the flag is set, for instance because the stand-in does not start, the lower bound of 200 ms fails, so the test cannot pass for the wrong reason.

For the result I check only that it is not 0. The interface promises that any other value means there is nothing to show, and it names no particular error for a stopped conversion. The elapsed time is taken before the join, so waiting for the thread does not count towards it, and the join comes before the checks. The flag is declared in the test body and outlives both the conversion and the thread that writes to it.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/Paths.h"
@@ -337,6 +339,30 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(WatchdogTest, ARaisedStopFlagEndsTheConversion) {
+    const std::string folder = test::FreshFolder("hang-stop");
+    const std::string hang = test::StandIn(folder, "hang");
+    std::atomic<bool> stop{false};
+    ConverterSettings settings = ConverterSettings::Defaults();
+    settings.catdoc = settings.soffice = hang;
+    // Both limits lie far above the 5 s bound, so only the flag can end the conversion in time.
+    settings.legacyTimeout = settings.officeTimeout = 20s;
+    settings.stop = &stop;
+    const auto start = Clock::now();
+    std::thread user([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop = true;
+    });
+    std::string text;
+    const int result = Convert("doc", Sample("long.doc"), &text, settings);
+    const auto elapsed = Clock::now() - start;
+    user.join();
+    EXPECT_NE(result, 0);
+    // An earlier return would mean that the conversion failed before the flag was set.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 5s);
+}
+
 TEST(BadInputTest, DamagedAndHugeFilesGiveTheFallbackOrBoundedText) {
     std::string text;
     // A document cut short (as a found file often is) still shows what its
